The star tests build their pictures and outlines with helpers that give a single outline. A picture of separate parts has several outlines. `outline_stars` promises one spacing taken from the total length, while each star carries the length of its own polyline. Extend the tests so that two equal outlines are covered: the shared spacing and star count, the distances and points along each polyline, and the start times of the open effect's outline stars on a picture of two separate squares. What the helpers build for today's calls must stay the same.

The rule in `outline_stars` has two lengths in it. The spacing is the larger of the interval and the total length divided by the maximum number of stars, so it depends on the whole outline. The distance `d` and the `polyline_length` of a star belong to one polyline. With a single polyline of positive length these two lengths are the same number, and a test cannot tell which one the code used.

The present helpers lead straight into that case. `straight` calls `emplace_back` once and fills that one polyline with n + 1 points. The table in the spacing test therefore has only a 150 px and a 600 px outline, each in one piece. `square` fills one opaque block inside a transparent border, so the picture has one part to trace.

A plausible mistake shows why this matters. Suppose the spacing were computed for each polyline separately. The 600 px row would still give 600 / 200 = 3 and 200 stars, and the 150 px row would still give spacing 1 and 150 stars. Both rows would pass, although a picture of several parts would then get far more stars than the cap allows.

I want the helpers to produce the second outline, because the tests already speak through them. `straight` gets a second parameter, `lines`, with a default of 1, and `square` gets a last parameter, `copies`, also with a default of 1. Separate helpers for two-part shapes would repeat the same loops. Writing the points out by hand, which is fine for a polyline of three points, is hopeless for one of 301.

In `straight` the polylines are equally long and lie 10 apart in y. With `lines` at 1 the only y is 10 * 0 = 0, so `straight(150)` still gives the 151 points from x = 0 to x = 150. The distance in y has no effect on any length. It only lets a test recognise from a star's point which polyline the star stands on.

The table then takes a column for the number of polylines and two more rows. Two polylines of 75 px have a total of 150 px, so they must give 150 stars at spacing 1, like the single 150 px outline. Two of 300 px have a total of 600 px, so they must give 200 stars at spacing 3. Under a separate rule for each polyline, the 300 px pair would use 300 / 200 = 1.5 and produce 400 stars, and the new row would fail. The total lengths and spacings in the table are exactly representable as floats, so rounding cannot shift a count.

Counts alone do not show where the stars are, so I also want a case that walks through all the stars of `straight(300, 2)`. The first 100 stars should have `d` running from 0 to 297 in steps of 3 with y = 0, and the next 100 should start again from 0 with y = 10. Star 100, for example, has `d` = 0, not 300. Every star should report a `polyline_length` of 300, although the total that fixes the spacing is 600. I compare the points with a small tolerance, because they are probably interpolated between outline points.

For the open effect I need a real picture, because the effect takes an image and not an outline. `square` with two copies makes the picture twice as wide and decides for each pixel by its column inside its own square, which is `x % w`. For `square(12, 12, true, 2)`, columns 11 and 12 map to 11 and 0, and both are transparent. Column 13 maps to 1 and is opaque in the inner rows. Two transparent columns therefore separate the parts, and the tracer should return two polylines.

With one copy, `x % w` equals `x`, the width is `w`, and the pixel index is `y * w + x` as before. Calls such as `square(12, 12)` or `square(9, 9, false)` therefore get the same pixels. Putting the new parameter after `opaque` means that no existing call has to be touched. The row offset has to use the full width of the picture, not `w`, or the second square would be written over the following rows.

The open effect starts its outline stars from both ends toward the middle, and with a creation time of 1.0 a star starts at e / (len / 2) + 0.01, where e is the distance to the nearer end. I expect `len` to be the star's own `polyline_length`, which is most likely why `OutlineStar` carries that field. A star halfway along its square then starts at 1.01. If the effect used the total of the two equal outlines instead, the same star would start at 0.51. The new case therefore compares every child with the formula for its own polyline.

That case also counts the children that start at exactly 0.01. There must be two, one at the start of each outline, because only a star with `d` = 0 has e = 0. I turn off the inside stars through `effect_open_obj/@stars_inside_rate`, so that the children correspond one to one to the outline stars. I also check that the tracer finds two polylines before anything else is compared. If it found only one, the rest of the case would say nothing about separate outlines. The two small squares stay well below 200 px in total, so the cap plays no part there.

I leave the take and tip effects alone. The take effect's timing would need its own settings, and the tip stars spread from the centre of the picture, a question that does not depend on the polyline length. The comment at the top of the file names what the tests cover, so it should mention several outlines as well. No program code has to change, since the cases follow the rule that `outline_stars` already documents.

@@ -1,6 +1,6 @@
-// The star effects: star spacing along the outline, the open effect's
-// timing, random draws and inner stars, the tip's spreading stars, and the
-// reactions that build them on a level.
+// The star effects: star spacing along one outline or several, the open
+// effect's timing, random draws and inner stars, the tip's spreading stars,
+// and the reactions that build them on a level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +20,15 @@
 using tovre::math::Point2f;
 namespace lg = tovre::varnok::logic;
 
-// A straight polyline of n + 1 points along x (length n).
-ImageOutline straight(int n) {
+// Straight polylines of n + 1 points along x (length n each), 10 apart in y.
+ImageOutline straight(int n, int lines = 1) {
     // Unit steps from x = 0 to x = n give n + 1 points and an outline n long; for example,
     // straight(150) has 151 points and length 150.
     ImageOutline o;
-    o.polylines.emplace_back();
-    for (int i = 0; i <= n; ++i) o.polylines.back().push_back({i, 0});
+    for (int line = 0; line < lines; ++line) {
+        o.polylines.emplace_back();
+        for (int i = 0; i <= n; ++i) o.polylines.back().push_back({i, 10 * line});
+    }
     return o;
 }
 
@@ -34,14 +36,17 @@
     // The table shows the spacing rule. With a base spacing of 1 and a cap of 200, a 150 px
     // outline keeps spacing 1 and gets 150 stars. A 600 px outline would need 600, so the spacing
     // grows to 600 / 200 = 3 and the count stops at 200.
+    // The rule takes the total length, so two polylines of 75 px or 300 px give the same counts
+    // and spacings as one of 150 px or 600 px.
     const struct {
         int length;
+        int lines;
         std::size_t stars;
         float spacing;
-    } table[] = {{150, 150, 1.0f}, {600, 200, 3.0f}};
+    } table[] = {{150, 1, 150, 1.0f}, {600, 1, 200, 3.0f}, {75, 2, 150, 1.0f}, {300, 2, 200, 3.0f}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.length);
-        const auto stars = outline_stars(straight(row.length), 1.0f, 200);
+        const auto stars = outline_stars(straight(row.length, row.lines), 1.0f, 200);
         ASSERT_EQ(stars.size(), row.stars);
         EXPECT_FLOAT_EQ(stars[1].d - stars[0].d, row.spacing);
     }
@@ -64,6 +69,21 @@
     EXPECT_EQ(stars[1].point, (Point2f{1.0f, 0.0f}));
 }
 
+TEST(OutlineStars, EveryPolylineCountsItsOwnDistancesUnderTheSharedSpacing) {
+    // The total of 600 px sets the spacing to 3, which puts 100 stars on each 300 px polyline.
+    const auto stars = outline_stars(straight(300, 2), 1.0f, 200);
+    ASSERT_EQ(stars.size(), 200u);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The distance starts again from 0 on the second polyline.
+        const float d = 3.0f * float(i % 100);
+        EXPECT_FLOAT_EQ(stars[i].d, d);
+        EXPECT_FLOAT_EQ(stars[i].polyline_length, 300.0f) << "its own length, not the total";
+        EXPECT_NEAR(stars[i].point.x, d, 1e-3f);
+        EXPECT_NEAR(stars[i].point.y, i < 100 ? 0.0f : 10.0f, 1e-3f);
+    }
+}
+
 // Draws a fixed sequence, counting them.
 class Sequence : public tovre::RandomGenerator {
 public:
@@ -82,14 +102,19 @@
         tovre::set_random_generator(nullptr);
         GameScreenFixture::TearDown();
     }
-    // An opaque w x h square picture with a transparent border of one pixel.
-    static boost::shared_ptr<Lark::MemoryImage> square(int w, int h, bool opaque = true) {
+    // An opaque w x h square picture with a transparent border of one pixel; more copies stand
+    // side by side in one picture, each with its own border.
+    static boost::shared_ptr<Lark::MemoryImage> square(int w, int h, bool opaque = true, int copies = 1) {
         boost::shared_ptr<Lark::MemoryImage> image(new Lark::MemoryImage(nullptr));
-        image->create(w, h);
+        const int width = w * copies;
+        image->create(width, h);
         uint32_t* px = image->get_bits();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                px[y * w + x] = opaque && x > 0 && y > 0 && x < w - 1 && y < h - 1 ? 0xFFFFFFFFu : 0u;
+            for (int x = 0; x < width; ++x) {
+                const int column = x % w;  // inside its own copy
+                px[y * width + x] =
+                    opaque && column > 0 && y > 0 && column < w - 1 && y < h - 1 ? 0xFFFFFFFFu : 0u;
+            }
         image->bits_changed();
         return image;
     }
@@ -134,6 +159,30 @@
     EXPECT_EQ(effect->children()[0].first, 0.01f) << "the end";
     // A star stands within half a spacing (1 px) of the middle.
     EXPECT_NEAR(latest, 1.01f, 1.0f / len + 1e-4f) << "the middle";
+}
+
+TEST_F(StarEffects, EveryOutlineOfTheOpenEffectStartsFromItsOwnEnds) {
+    open_level("demo_by_title", false);
+    const auto obj = first_object();
+    ASSERT_TRUE(obj);
+    set_app_config("effect_open_obj/@stars_contour_time_creation", "1.0");
+    set_app_config("effect_open_obj/@stars_inside_rate", "0");
+    const auto image = square(12, 12, true, 2);
+    auto effect = create_open_obj_effect(desktop(), image, {100.0f, 50.0f}, obj->presentation(), {});
+    ASSERT_TRUE(effect);
+    const ImageOutline outline = trace_outline(*image, 0.0f);
+    ASSERT_EQ(outline.polylines.size(), 2u);
+    const auto stars = outline_stars(outline, 1.0f, 200);
+    ASSERT_EQ(effect->children().size(), stars.size());
+    int at_once = 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        // The time runs over the star's own polyline, not over the total of both.
+        const float len = stars[i].polyline_length;
+        const float e = std::min(stars[i].d, len - stars[i].d);
+        EXPECT_NEAR(effect->children()[i].first, e / (len * 0.5f) + 0.01f, 1e-5f);
+        if (effect->children()[i].first == 0.01f) ++at_once;
+    }
+    EXPECT_EQ(at_once, 2) << "one at the start of each outline";
 }
 
 TEST_F(StarEffects, AnOpenStarDrawsRotationDirectionSpeedLifeScaleInThisOrder) {
